The date tests for list columns mostly compare display texts, and the hundredths that `FormatMQDateTime` returns are thrown away. This conversion probably runs for each date cell of a list, so it is a likely target for speeding up. Before that, the tests should pin the numbers: equal values for both date forms, the hundredths, the distance across midnight, and pair records in seconds and in hundredths.

The `Text` helper calls `FormatMQDateTime` with two output variables, `v` for the time in seconds and `h` for the hundredths. It hands `v` back when a caller asks for it, but `h` is a local variable that nobody reads. A conversion that returned wrong hundredths would therefore pass every check made through `Text`. The final check of the test that ends just before the namespace closes does cover the hundredths, but only indirectly, through a pair record whose value is `v * 100 + 12`.

This matters because `FormatMQDateTime` and `PCFPairRecord` are the functions that turn an MQ date and time into a list value, so they probably run once per row and date column. Anyone who makes them faster is likely to touch the digit parsing or the day arithmetic. A mistake there can leave a text such as "today 08:30" unchanged while the number behind it moves. I want the numbers fixed by tests before that work starts. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

I give `Text` a fourth parameter, `hundredths`, which defaults to null just as `value` does, so existing calls compile and behave as before. The alternative is to call `FormatMQDateTime` directly in the new test, but that would repeat the buffer and length handling that the helper already does.

Take the input "20250101" with "08300012". At present `Text` returns "today 08:30" and can hand back the seconds, while the 12 in `h` is lost. With the new parameter the test reads 12, and it also requires the seconds to equal those of "2025-01-01" with "08.30.00". For the same digits, a `PCFT_DATETIME` record must hold the plain seconds, while the existing check shows that a record in hundredths holds those seconds times 100 plus 12. A second example is 23:00 on 2024-12-31 against 08:30 on 2025-01-01. One hour remains before midnight and eight and a half follow it, so the two values must differ by 34200 seconds, across both a day and a year boundary.

I compare differences and equalities instead of writing down an absolute number of seconds, because the test should not depend on how local time is anchored. The 34200 does assume that no clock change falls between the two times, which should hold because the fixture installs its own time zone; that is worth a quick check. For the time with 45 seconds I check only the number and not the text, since the format's handling of seconds is a separate matter. Finally, a time in the dotted form has no hundredths, so a `PCFT_DATETIME100` record made from it must be exactly the seconds times 100. No production code has to change for any of this.

@@ -485,8 +485,8 @@
         PCFListPrefsDefaults();
     }
     // Formats a date and time the way a list column is written; the returned n is the text's
-    // length, and the numeric time is handed back if asked for.
-    static std::string Text(const char *date, const char *time, int64_t *value = nullptr)
+    // length, and the numeric time and its hundredths are handed back if asked for.
+    static std::string Text(const char *date, const char *time, int64_t *value = nullptr, int *hundredths = nullptr)
     {
         char out[120];
         int64_t v;
@@ -494,6 +494,8 @@
         int n = FormatMQDateTime(out, sizeof out, date, (int)strlen(date), time, (int)strlen(time), &v, &h);
         if (value)
             *value = v;
+        if (hundredths)
+            *hundredths = h;
         return std::string(out, (size_t)n);
     }
 };
@@ -522,6 +524,29 @@
     EXPECT_EQ(PCFPairTime(r), v * 100 + 12);
 }
 
+TEST_F(Dates, NumbersBehindTheTexts)
+{
+    int64_t dotted, digits, other;
+    int h = -1;
+    // Both forms of one time give the same seconds; the hundredths come back apart from them.
+    EXPECT_EQ(Text("2025-01-01", "08.30.00", &dotted), "today 08:30");
+    EXPECT_EQ(Text("20250101", "08300012", &digits, &h), "today 08:30");
+    EXPECT_EQ(digits, dotted);
+    EXPECT_EQ(h, 12);
+    Text("2025-01-01", "08.30.45", &other);
+    EXPECT_EQ(other - dotted, 45);
+    // One hour to midnight and eight and a half after it, across the year's end.
+    Text("2024-12-31", "23.00.00", &other);
+    EXPECT_EQ(dotted - other, 34200);
+    /* pair records: type 32 holds seconds, type 36 hundredths */
+    uint8_t r[200];
+    uint32_t n = PCFPairRecord(r, PCFT_DATETIME, "20250101", 8, "08300012", 8);
+    EXPECT_EQ(std::string((char *)r + 36, n - 36), "today 08:30");
+    EXPECT_EQ(PCFPairTime(r), dotted);
+    PCFPairRecord(r, PCFT_DATETIME100, "2025-01-01", 10, "08.30.00", 8);
+    EXPECT_EQ(PCFPairTime(r), dotted * 100);
+}
+
 }  // namespace
 
 /* Paging keeps the page's size; it never goes before message 1 or past
